A multimedia record with one FILE line may carry that file's FORM and TITL beside it at level 1, as GEDCOM 5.5 style files do. Today such lines are treated as not understood, so the file has no format, media type or title. When the record has exactly one FILE and that FILE has no FORM or TITL of its own, the level 1 line should describe the file. It should count as understood when the record is visited, and tag-labelled output should show its real tag path. Records with several files must behave as they do now.

The constructor reads a file's details only from below its FILE node. It calls pFile->FindChild for g_strFORM and g_strTITL, and takes the media type from the first TYPE under that FORM. A FORM or TITL that is a direct child of the OBJE node, a sibling of FILE, is never looked at. It was copied into m_aUnexpectedNodes with every other child, and the loop removes only the FILE nodes from that list.

Take a record with the children 1 FILE scan001, 1 FORM jpg with 2 TYPE photo below it, and 1 TITL Portrait. Under the present lines the item gets the file scan001 and nothing else. The FORM and TITL nodes stay behind in m_aUnexpectedNodes after the loop. The information is in the file, in an unambiguous place, and the item still ends up without format, media type or title.

This matters beyond the text of the record page. The gallery code decides whether a file is a picture by its FORM, and by its extension only when there is no FORM. A file named scan001 has no extension, so without the format it probably counts as no picture at all, and its thumbnail becomes a note about an unknown image type. The title is also passed to the thumbnail code, so it is missing there as well.

The first question is which files a level 1 line should describe. Applying it to every FILE that lacks its own is tempting, but it is wrong for mixed records. With 1 FILE a.jpg, 1 FILE b.pdf and 1 FORM jpg, the second file would be declared a jpg, and because FORM wins over the extension, a page would try to show the pdf as a picture. Pairing lines by their order would be a guess too, since nothing in the structure says whether FORM comes before or after its FILE.

So I restrict the rule to the case that has only one reading: the record has exactly one FILE, and that FILE has no child with the same tag. If there are two files, the level 1 lines stay unexpected, exactly as they are today. If the FILE has its own TITL, that one wins, and the level 1 TITL also stays unexpected, because nothing uses it and reporting it as understood would be false.

FORM and TITL are decided separately. A record may have 2 FORM jpg under its FILE and 1 TITL Portrait beside it. Then the format comes from below and the title from beside. TYPE, on the other hand, always belongs to the FORM that was chosen. If the FILE has a FORM without a TYPE, I do not borrow the TYPE from a level 1 FORM, since that would mix two descriptions of the format.

Three members need the same answer: the constructor, VisitNodeHierarchy and Format. Keeping the chosen nodes in new members would mean changing the class declaration, and the answer can be derived from what the record already holds. A small function, FindBesideOnlyFile, takes the record node, the list of FILE nodes and a tag, and returns the level 1 node or null. The constructor passes the list from FindChildren, and the other two pass m_aFileNodes, which the constructor fills from that same list. All three therefore agree by construction, also for a copied record as long as it shares the nodes.

In the constructor, a node found this way is removed from m_aUnexpectedNodes with the same Remove call that FILE nodes use. Only that one node goes. A second 1 TITL stays in the list, which matches the existing rule that further FORM, TYPE and TITL lines are reported as unexpected. Inside the loop, the file's own child is looked up first, and the level 1 node is used only when that lookup gives null.

Removing the nodes from the unexpected list creates an obligation in VisitNodeHierarchy. The GEDCOM writer and the marker for understood lines both work through this walk, so a node that is in neither a typed field nor the unexpected list would silently vanish from exports. The walk therefore has to visit the level 1 FORM and TITL itself. I put this directly after the loop over the FILE nodes, so they follow the FILE they describe and precede the user references.

The walk for a FORM is the same at both levels: the node itself, its first TYPE with everything below it, the remaining children as unexpected, then EndVisit. Today the code has the levels 2 and 3 written into it. I move it into VisitForm with the level as a parameter, so the call with 2 does what the present lines do, and the call with 1 visits the level 1 FORM and puts its TYPE at level 2. Copying the block with other numbers would let the two drift apart.

Format needs attention in its tag branch. There every label is a path of tags, and the present labels FILE.FORM, FILE.FORM.TYPE and FILE.TITL are fixed. With the new reading, the example record would print jpg under FILE.FORM, although its FORM is not below FILE. The tag view should name where the line stands, so such values get FORM, FORM.TYPE and TITL instead. Since a level 1 node is accepted only for a single item, choosing the labels once before the loop is enough.

For the example, the new lines give an item with file scan001, format jpg, media type photo and title Portrait. The tag output has the rows FILE, FORM, FORM.TYPE and TITL. The visitor sees FILE at level 1, FORM at level 1 with TYPE at level 2, and TITL at level 1, none of them through VisitUnexpectedNodes. For the record with a.jpg, b.pdf and 1 FORM jpg, both items still have no format, and the FORM is still in m_aUnexpectedNodes.

A record with no FILE at all also stays as it is. The list of FILE nodes is empty, its size is not 1, and the function returns null, so a level 1 FORM or TITL remains unexpected. One visible effect deserves mention: in a written file, the level 1 FORM and TITL now come right after the FILE, whereas the unexpected nodes come at the end of the record. The content of the lines and their levels are the same.

Tests should pin down the single-file record with both level 1 lines, checking the item, the unexpected list and the sequence of visits with their levels. They should also cover a FILE with its own TITL beside a level 1 TITL, two files with one level 1 FORM, a repeated level 1 TITL, and the tag labels in both placements. It still has to be checked whether an existing test expects a level 1 FORM or TITL of a single-file record to be unexpected, because that expectation is precisely what changes.

@@ -2,7 +2,8 @@
  * Builds a multimedia record from its OBJE node and serves its files to display, formatting,
  * thumbnails and galleries. The constructor turns each FILE child into a multimedia item and keeps
  * the FILE node itself in the same order. This lets VisitNodeHierarchy walk the FILE, FORM, TYPE
- * and TITL nodes again; other children go to typed fields or stay unexpected. Notes, citations and
+ * and TITL nodes again. In a record with a single FILE, a FORM or TITL beside the FILE stands in for
+ * one missing below it. Other children go to typed fields or stay unexpected. Notes, citations and
  * the change date feed Format, CollectRefs, AddFootnoteRefs and PruneForExport. The Items helper
  * flattens the item list into plain pointers for the thumbnail and gallery functions.
  */
@@ -16,6 +17,34 @@
 #include "ged/format/Gallery.h"
 #include "ged/records/GedRecHelpers.h"
 
+namespace
+{
+// GEDCOM 5.5 style files put the FORM and TITL of a file beside its FILE line, not below it. Finds
+// the first such line with the tag, or null when it does not clearly describe a file: with several
+// files nothing tells which one is meant, and a line of the file's own goes first. Lines not
+// found here stay unexpected.
+// Example: 1 FILE a.jpg, 1 TITL Portrait yields the TITL node; with a second FILE, or with
+// 2 TITL below the FILE, it yields null.
+CGedNode* FindBesideOnlyFile(CGedNode const* pRecord, QList<CGedNode*> const& fileNodes, QString const& strTag)
+{
+    if (fileNodes.size() != 1 || fileNodes.first()->FindChild(strTag))
+        return nullptr;
+    return pRecord->FindChild(strTag);
+}
+
+// Visits a FORM node at the level and its first TYPE one level below; its other children are
+// reported as unexpected.
+void VisitForm(CGedNodeVisitor* pVisitor, int nLevel, CGedNode const* pForm)
+{
+    pVisitor->VisitNode(nLevel, pForm, QString());
+    CGedNodeList formNodes = pForm->Children();
+    if (CGedNode* pType = formNodes.Take(g_strTYPE))
+        pVisitor->VisitNodeHierarchy(nLevel + 1, pType, QString());
+    pVisitor->VisitUnexpectedNodes(nLevel + 1, formNodes);
+    pVisitor->EndVisit(nLevel);
+}
+}
+
 CGedObjeRec::CGedObjeRec(CGed* pGed, CGedNode* pNode)
     : CGedRec(pGed, pNode, GEDREC_OBJE),
       m_fSortedUserReferencesCached(false)
@@ -23,21 +52,37 @@
     // Everything starts as unexpected; FILE nodes are removed here directly, and the remaining
     // children are handed to the takers below.
     m_aUnexpectedNodes = pNode->Children();
+    QList<CGedNode*> const fileNodes = pNode->FindChildren(g_strFILE);
+    // A FORM or TITL beside the only FILE is understood as part of that file. VisitNodeHierarchy
+    // finds these nodes again in the same way.
+    CGedNode* const pFormBeside = FindBesideOnlyFile(pNode, fileNodes, g_strFORM);
+    if (pFormBeside)
+        m_aUnexpectedNodes.Remove(pFormBeside);
+    CGedNode* const pTitleBeside = FindBesideOnlyFile(pNode, fileNodes, g_strTITL);
+    if (pTitleBeside)
+        m_aUnexpectedNodes.Remove(pTitleBeside);
     // Only the first FORM, the first TYPE under it and the first TITL of each file are read. Any
     // further ones are reported as unexpected when the record is visited.
-    for (CGedNode* pFile : pNode->FindChildren(g_strFILE)) {
+    for (CGedNode* pFile : fileNodes) {
         m_aUnexpectedNodes.Remove(pFile);
         m_aFileNodes.append(pFile);
         // Example: 1 FILE a.jpg, 2 FORM jpg, 3 TYPE photo, 2 TITL Portrait yields an item with
         // file a.jpg, format jpg, media type photo and title Portrait.
         CGedMultimediaItem* pItem = new CGedMultimediaItem();
         pItem->SetFile(pFile->Value());
-        if (CGedNode const* pForm = pFile->FindChild(g_strFORM)) {
+        CGedNode const* pForm = pFile->FindChild(g_strFORM);
+        if (!pForm)
+            pForm = pFormBeside;
+        if (pForm) {
+            // The media type always comes from the FORM in use, never from the other one.
             pItem->SetFormat(pForm->Value());
             if (CGedNode const* pType = pForm->FindChild(g_strTYPE))
                 pItem->SetMediaType(pType->Value());
         }
-        if (CGedNode const* pTitle = pFile->FindChild(g_strTITL))
+        CGedNode const* pTitle = pFile->FindChild(g_strTITL);
+        if (!pTitle)
+            pTitle = pTitleBeside;
+        if (pTitle)
             pItem->SetTitle(pTitle->Value());
         // Items are appended without a node; their FILE node sits in m_aFileNodes at the same
         // index.
@@ -137,19 +182,18 @@
     for (CGedNode const* pFile : m_aFileNodes) {
         pVisitor->VisitNode(1, pFile, QString());
         CGedNodeList fileNodes = pFile->Children();
-        if (CGedNode* pForm = fileNodes.Take(g_strFORM)) {
-            pVisitor->VisitNode(2, pForm, QString());
-            CGedNodeList formNodes = pForm->Children();
-            if (CGedNode* pType = formNodes.Take(g_strTYPE))
-                pVisitor->VisitNodeHierarchy(3, pType, QString());
-            pVisitor->VisitUnexpectedNodes(3, formNodes);
-            pVisitor->EndVisit(2);
-        }
+        if (CGedNode* pForm = fileNodes.Take(g_strFORM))
+            VisitForm(pVisitor, 2, pForm);
         if (CGedNode* pTitle = fileNodes.Take(g_strTITL))
             pVisitor->VisitNodeHierarchy(2, pTitle, QString());
         pVisitor->VisitUnexpectedNodes(2, fileNodes);
         pVisitor->EndVisit(1);
     }
+    // A FORM and a TITL taken from beside the only FILE follow it at its own level.
+    if (CGedNode const* pForm = FindBesideOnlyFile(m_pNode, m_aFileNodes, g_strFORM))
+        VisitForm(pVisitor, 1, pForm);
+    if (CGedNode const* pTitle = FindBesideOnlyFile(m_pNode, m_aFileNodes, g_strTITL))
+        pVisitor->VisitNodeHierarchy(1, pTitle, QString());
     GedRecVisitStructures(pVisitor, 1, m_aUserReferences);
     GedRecVisitHeld(pVisitor, 1, m_pRIN);
     GedRecVisitStructures(pVisitor, 1, m_aNotes);
@@ -169,17 +213,24 @@
     bool const fTags = writer.UsesTags();
     if (fTags) {
         // Under tags, each part an item has is written with a dotted tag path as its label, and
-        // parts not set are skipped.
+        // parts not set are skipped. The path of a FORM or TITL read from beside the only FILE
+        // does not begin with FILE.
+        QString const strFormPath = FindBesideOnlyFile(m_pNode, m_aFileNodes, g_strFORM)
+                                        ? QStringLiteral("FORM")
+                                        : QStringLiteral("FILE.FORM");
+        QString const strTitlePath = FindBesideOnlyFile(m_pNode, m_aFileNodes, g_strTITL)
+                                         ? QStringLiteral("TITL")
+                                         : QStringLiteral("FILE.TITL");
         for (auto const& pair : m_aMultimediaItems) {
             CGedMultimediaItem const* pItem = pair.m_value;
             if (pItem->m_pFile)
                 writer.Text(QStringLiteral("FILE"), *pItem->m_pFile);
             if (pItem->m_pFormat)
-                writer.Text(QStringLiteral("FILE.FORM"), *pItem->m_pFormat);
+                writer.Text(strFormPath, *pItem->m_pFormat);
             if (pItem->m_pMediaType)
-                writer.Text(QStringLiteral("FILE.FORM.TYPE"), *pItem->m_pMediaType);
+                writer.Text(strFormPath + QStringLiteral(".TYPE"), *pItem->m_pMediaType);
             if (pItem->m_pTitle)
-                writer.Text(QStringLiteral("FILE.TITL"), *pItem->m_pTitle);
+                writer.Text(strTitlePath, *pItem->m_pTitle);
         }
     } else {
         // Without tags, the item list formats itself as one block.
